When the stop before an application update can neither save the live session nor keep it for the next start, it answers only `update_save_failed` or `data_loss_accepted` and drops the reasons. Please have the service log say why saving and staging failed, when an update proceeds despite unsaved laps, and when this stop's own staging attempt succeeds. The returned answers must stay as they are.

`service_stop_for_update` discards two error texts. It tests `service_stop(service)` only for success, so the text of a failed stop is gone at once. It then reduces `service.stage_update_recovery(*guard)` to `has_value()`, which drops the staging error as well. A poisoned archive lock and an absent staging function also leave `staged` false, and nothing tells these two cases apart from a staging attempt that failed. The desktop backend passes the answer of this function straight on, so a short code is all it has to explain a blocked update.

The reasons belong in `service.log`, not in the return value. The strings `saved`, `recovery_saved`, `data_loss_accepted` and `update_save_failed` are fixed answers that callers and tests compare, so adding a cause to them would break those comparisons. Logging inside `service_stop` would be the other option, but only this function knows the result of its own staging attempt and whether the caller accepts the loss. The stop probably logs part of its save failure already, so some text may appear twice. I accept that, because one line with both causes can be read without its neighbours.

I keep the stop's outcome in `stopped` and collect the staging reason in `staging_failure`. The three ways to fail become separate branches: a poisoned lock, a missing staging function, and an error from the staging call. Their order preserves the present rule that staging runs only on an unpoisoned state and only when the function is set. The log calls come after the block that holds `guard`, so the sink does not run under this archive lock. The sink may be empty, so I check it before each use. When staging succeeds here although the stop did not stage the data, a WARNING says so. If `recovery_staged` is already true, I add no line, since the stop has probably reported that itself.

Suppose the stop fails with "disk full", staging fails with "permission denied", and `allow_data_loss` is false. Today the caller gets `update_save_failed` and this function passes neither text on. With the new lines the answer is the same, and one ERROR line carries both "disk full" and "permission denied". With `allow_data_loss` true and the service no longer running, the answer is still `data_loss_accepted`, and a WARNING follows the ERROR line. If the lock is poisoned, the staging part of the ERROR line reads "Archive unavailable" and the staging function is not called.

A test should pin down the returned strings together with the captured log lines. It should cover a staging error, a poisoned lock, a missing staging function, a late staging success and an accepted loss. It should also run once with an empty sink. I evaluate `service_is_running` once into `loss_accepted`, so the WARNING and the returned answer cannot disagree.

@@ -426,17 +426,31 @@
 
 std::expected<std::string, std::string> service_stop_for_update(EmbeddedService& service,
                                                                 bool allow_data_loss) {
-  if (service_stop(service)) return std::string("saved");
+  const Outcome stopped = service_stop(service);
+  if (stopped) return std::string("saved");
   // The stop itself may have staged what it could not write.
   bool staged = service.recovery_staged;
+  // Why the data could not be staged here; logged below, once the archive lock is free again.
+  std::string staging_failure;
   if (!staged) {
     // service_stop lets go of the archive state only when nothing is unsaved, so the failure was
     // the thread's own and the data is written.
     if (!service.archive_state) return std::string("saved");
     auto guard = service.archive_state->lock();
-    if (!guard.poisoned() && service.stage_update_recovery)
-      staged = service.stage_update_recovery(*guard).has_value();
-  }
+    if (guard.poisoned())
+      staging_failure = "Archive unavailable";
+    else if (!service.stage_update_recovery)
+      staging_failure = "Update recovery is not part of this build";
+    else if (auto kept = service.stage_update_recovery(*guard); !kept)
+      staging_failure = kept.error();
+    else
+      staged = true;
+  }
+  // Only for data staged by the try above; what the stop staged, it has logged itself.
+  if (staged && !service.recovery_staged && service.log)
+    service.log("WARNING",
+                "Stop for update could not save; the unsaved laps are kept for the next start: " +
+                    stopped.error());
   if (staged) {
     // service_stop returned early and still holds both; with the data staged they are released
     // here, so the next start can take the profile lock.
@@ -447,7 +461,15 @@
   }
   // Reached only when neither saving nor staging worked. Archive state and lock stay held, so the
   // destructor goes through service_stop once more.
-  if (allow_data_loss && !service_is_running(service)) return std::string("data_loss_accepted");
+  const bool loss_accepted = allow_data_loss && !service_is_running(service);
+  if (service.log) {
+    // The caller gets only a fixed code, so the causes are told here.
+    service.log("ERROR", "Stop for update could not save the live session: " + stopped.error() +
+                             "; nor keep it for the next start: " + staging_failure);
+    if (loss_accepted)
+      service.log("WARNING", "The update goes ahead although unsaved laps may be lost");
+  }
+  if (loss_accepted) return std::string("data_loss_accepted");
   return std::unexpected(std::string("update_save_failed"));
 }
 
